A country can be saved with a code that is too short. The record window stops Country Code 2 at two characters and Country Code 3 at three, but one letter passes for the first and two letters pass for the second. Such a code is wrong in itself, and it can clash with another country's real code when a clerk types a code in a country picker. Require both codes to have their full length, with a message naming the field and the length. Existing countries with a short code should be refused on their next save until corrected.

The country record window declares its two codes as text fields, `ztxtCode(0)` with `.length(2)` and `ztxtCode(1)` with `.length(3)`, both required and unique. The comment at the top of the file promises codes of 2 and 3 characters. However, `length()` only sets `maxLength`, and the field's own message for that limit says "at most". So the declaration gives each code an upper bound and no lower bound beyond being non-empty.

Take "U" in Country Code 2. It is not missing and it is under the limit of 2, so if no other country has it, it passes and is saved. Take "CH" in Country Code 3: it is under the limit of 3 and passes the same way. The second case does more harm, because "CH" may also be the proper two-letter code of another country. `ResolveCountryCode` accepts a two- or three-letter code and chooses a row only when the code names it unambiguously. It probably compares the typed text with both columns, so "CH" would then name two countries and the picker would choose neither.

`DeclaredField` has no setter for a minimum or exact length, and the header that declares it has to stay as it is. The field base class does have a place for such a rule: `setOnLostFocusValidation` takes a function that returns a message, or an empty string when the value is fine. `extendRecordWindow` runs once the controls exist, and the states table already uses it for its country picker. I therefore give the countries table its own `extendRecordWindow` and attach the check there, so the rule stays beside the declaration it completes.

I prefer `setOnLostFocusValidation` to `setFinalValidation`. The final validation runs only in the final check, so a clerk would learn about a short code only when saving. The other function is asked during every check, after the field's own checks have passed, so it covers both leaving the field and saving. It also means that the field's own messages, such as the one for a duplicate code, come before mine.

An empty field needs care. I do not want the length message to appear when a clerk merely tabs through an empty code, and the required rule already has its own wording for that case. The check therefore returns no message for empty text. It trims the value before counting, so "U" followed by a blank counts as one character and is refused, and a text of blanks alone is left to the required rule.

With the check in place, "U" in Country Code 2 gives "Country Code 2 should be exactly 2 characters long", and "CH" in Country Code 3 gives the same sentence with its own field name and the number 3. "US" and "USA" in their respective fields have the right length and get no message. The wording follows the existing "should be at most" message, and the field name comes from `GoodName()`. I test only the length, not whether the characters are letters, because nothing in the declaration restricts the characters.

The numbers 2 and 3 are now needed twice, once for the limit on typing and once for the exact check. I name them as constants so that the two uses cannot drift apart. The two editors are reached through `DeclaredControl` handles, as the state's country picker is, so a misspelt control name is caught when the window is built. The handles use `zFieldBase` as their type because the check needs only the value and the name of the field. The header comment should also say that the lengths are exact and when they are checked.

One consequence is intended: a country already stored with a short code still opens, but it cannot be saved again until the code is corrected. A test should pin down one and two characters in Country Code 2, two and three characters in Country Code 3, and an empty code still giving the required message on save. It should also try one letter followed by a blank. I still have to check whether any existing test data uses a shortened country code.

@@ -1,19 +1,43 @@
 /*
  * Declares the country and state tables. Countries carry captions with fixed object names, two
- * required unique codes of 2 and 3 characters, a required number from 1 to 999 that need not be
- * unique, and an optional telephone prefix. States pick their country, may repeat a code, and in
- * each state record window the typed country code is resolved when the country drop-down loses
- * focus.
+ * required unique codes of exactly 2 and exactly 3 characters, a required number from 1 to 999 that
+ * need not be unique, and an optional telephone prefix. Each country record window checks the length
+ * of both codes when the field is left and when the record is saved. States pick their country, may
+ * repeat a code, and in each state record window the typed country code is resolved when the country
+ * drop-down loses focus.
  */
 #include "reference_tables/ReferenceTables.h"
 
 #include "declared_windows/DeclaredControl.h"
 #include "declared_windows/DeclaredRecordWindow.h"
+#include "form_framework/zFieldBase.h"
 #include "list_controls/zComboBoxText.h"
 #include "reference_tables/GeographyCodes.h"
 
 // Countries and their states.
 namespace {
+
+// The lengths of the country codes. A field's length() only limits what is typed, so a shorter code
+// is refused by the record window's own check (RequireExactLength).
+constexpr int CountryCode2Length = 2;
+constexpr int CountryCode3Length = 3;
+
+// The country's two codes, whose length the window checks.
+const DeclaredControl<zFieldBase> CountryCode2 { { "frmCountry" }, "ztxtCode(0)" };
+const DeclaredControl<zFieldBase> CountryCode3 { { "frmCountry" }, "ztxtCode(1)" };
+
+// Refuses a code of any other length, on leaving the field and on saving. An empty code is left to
+// the required rule, which has its own message.
+void RequireExactLength(zFieldBase* code, int characters)
+{
+    code->setOnLostFocusValidation([code, characters]() -> QString {
+        const QString typed = code->Value().toString().trimmed();
+        if (typed.isEmpty() || typed.size() == characters)
+            return QString();
+        return code->GoodName() + QStringLiteral(" should be exactly ") + QString::number(characters)
+            + QStringLiteral(" characters long");
+    });
+}
 
 // The state's country, whose typed code the window looks up.
 const DeclaredControl<zComboBoxText> StateCountry { { "frmState" }, "zcbtCountry" };
@@ -30,12 +54,12 @@
     countries.fields = {
         countries.nameField(50).labelled(QStringLiteral("Country Name:"), QStringLiteral("zlabel1(1)")),
         DeclaredField::text(QStringLiteral("ztxtCode(0)"), QStringLiteral("Country_Code_2"), QStringLiteral("Country Code 2"))
-            .length(2)
+            .length(CountryCode2Length)
             .required()
             .unique()
             .labelled(QStringLiteral("Country Code 2:"), QStringLiteral("zlabel1(2)")),
         DeclaredField::text(QStringLiteral("ztxtCode(1)"), QStringLiteral("Country_Code_3"), QStringLiteral("Country Code 3"))
-            .length(3)
+            .length(CountryCode3Length)
             .required()
             .unique()
             .labelled(QStringLiteral("Country Code 3:"), QStringLiteral("zlabel1(4)")),
@@ -47,6 +71,12 @@
         DeclaredField::text(QStringLiteral("ztxtCode(2)"), QStringLiteral("Country_Telephone_Prefix"), QStringLiteral("Telephone Prefix"))
             .length(10)
             .labelled(QStringLiteral("Telephone Prefix:"), QStringLiteral("zlabel1(5)")),
+    };
+
+    // Runs for each country record window once its controls exist.
+    countries.extendRecordWindow = [](DeclaredRecordWindow& window) {
+        RequireExactLength(CountryCode2.in(window), CountryCode2Length);
+        RequireExactLength(CountryCode3.in(window), CountryCode3Length);
     };
 
     DeclaredTable states = DeclaredTable::of(QStringLiteral("States"), QStringLiteral("State_ID"),
